The errors thrown when a field list, a row or a cell read goes wrong say too little to act on. A repeated field name is reported without its positions, and any further repeated names are not mentioned. A wrong number of values gives neither count and no field name. Texts that grow too long do not say at which field, and a bad cell position gives only the standard library's message. Tables here have long field lists, so finding the mistake means counting by hand. Please make these messages name the fields, positions and counts involved, and keep the exception types as they are.

The code has five places where bad input ends in an exception, and in each of them it knows more than it says. The `TableFields` constructor knows which positions hold the same name. Two `TableRow` constructors know how many values came and how many fields there are. `append` knows which cell it is adding, and `value_at` knows the index and the number of cells. None of this reaches the message, apart from one field name in the constructor.

This matters because of how the rows are used. Several admin tables build a shared list with `TableFields::make` from a long run of names such as "check", "name", "email", "role" and "status", and the values of each row then have to follow the same order. When someone adds a column to the list and forgets the value, the only thing they learn is that one value per field is needed. They probably end up counting two lists side by side.

I start with the repeated names. At present the constructor sorts the positions by name, compares neighbours and throws at the first equal pair. For the names "id", "name", "id", "name" the message is `table row: field "id" given twice`. The second repeated name, "name", only comes to light after the first has been fixed. With the new code the same input gives `table row: field "id" given twice (positions 0, 2); field "name" given twice (positions 1, 3)`.

To get there, `describe_repeats` walks the sorted positions in groups of equal names instead of in pairs. A group of one adds nothing to the text, so an empty result means that the names are distinct and the constructor goes on as before. A group of two keeps the word "twice", and a larger group gets its count. Three times "id" therefore reads `given 3 times (positions 0, 1, 2)`, where the present text would still claim "twice".

The positions within a group should come out in ascending order, and `std::sort` does not promise that for equal elements. I therefore make the comparator fall back to the position when two names are equal. For distinct names the fallback never decides anything, because `compare` orders strings just as `operator<` does, so `sorted_` holds the same order as today for every list that is accepted. `std::stable_sort` would also work, but it may allocate a buffer, and the tie-break states the intent directly.

The second case is the count of values. Both constructors that take a field list make the same comparison and throw the same fixed text. I move the comparison and the message into one function, `check_value_count`, so that the two cannot drift apart. The check stays where it is in each constructor, after a null list has been replaced by `no_fields()`, so dereferencing `fields_` is safe there.

Take the fields "id", "name" and "note" with the values "7" and "Nut". Today this gives `table row: one value per field is needed`. The new message is `table row: one value per field is needed, got 2 for 3 fields; none for "note"`. Values are assigned to fields by position, so the fields without a value are the ones at the end of the list. That is not always the field whose value the programmer forgot, since the gap may lie in the middle, but it shows exactly how the row is being read.

With too many values, the loop over the leftover fields does not run, and the message ends after the two counts. Four values for those three fields give `got 4 for 3 fields`. I considered printing the surplus values as well, but I decide against it, because cell texts are user data and do not belong in an exception message. A null list with one value reads `got 1 for 0 fields`, which points straight at the missing list.

In `append`, the length check runs after the text has been added, and `ends_` does not yet have an entry for the current cell. `ends_.size()` is therefore the position of the cell being added, and `fields_->name` gives its field. This relies on `fields_` being set before the first `append`, with one value per field. In the two constructors that take a shared list, the count check ensures that before their loops begin.

The new length message gives the field, its position, the total number of bytes and the limit. The limit is `kUnset - 1`, because the condition is `text_.size() >= kUnset`: a text of 2147483647 bytes is still accepted and one of 2147483648 is refused. The field it names is the one that crosses the limit, which need not be the one with the longest text. For that reason I word it as the field that "brings them to" the total, and not as the culprit.

In `value_at`, the bound is enforced by `ends_.at(index)`, which throws `std::out_of_range` with whatever text the standard library provides. I make the same comparison explicitly and throw the same type with the position and the cell count. Asking a row of three cells for position 3 gives `table row: no cell at position 3, the row has 3 cells`. After the check, plain indexing is enough, so a valid read still makes a single bounds comparison, and the default row with no cells still refuses position 0.

The alternative would be an exception class of our own that carries the field and position as data. That needs a declaration callers can include, and I know of none that would branch on such details, since these are programming mistakes that someone reads once and fixes. Text inside the existing standard types is sufficient, and any handler that catches `std::invalid_argument`, `std::length_error` or `std::out_of_range` keeps working.

I also want to keep the present wording as the start of each new message where I can. That holds for the count mismatch, for the length error and for a name given exactly twice, so anything that looks for those phrases still finds them. A name given three times or more changes its wording, and so does the text for a bad position. It still has to be checked that no test compares a whole message for equality. The strings are built only on the way to a throw, and a valid field list costs just one empty `std::string`.

A test should pin down the exact text for two repeated names in one list, for a name given three times, and for too few, too many and null-list values. Both constructors with a shared list need the count cases, one through an initializer list and one through a vector. It should also check the message for position 3 of a three-cell row, and that an accepted list keeps its `sorted()` order. The length error needs about two gigabytes of text, so I would leave it out of the ordinary unit tests.

@@ -12,18 +12,55 @@
 
 namespace app {
 
+namespace {
+
+// A field name as the error messages show it.
+std::string quoted(std::string_view name) {
+  std::string text = "\"";
+  text.append(name).append("\"");
+  return text;
+}
+
+// Describes every name given more than once, in name order and with all its positions: names "id",
+// "name", "id" give: field "id" given twice (positions 0, 2). Empty when the names are distinct.
+// `sorted` holds the positions ordered by name, equal names by ascending position.
+std::string describe_repeats(const std::vector<std::string>& names,
+                             const std::vector<std::uint32_t>& sorted) {
+  std::string out;
+  for (std::size_t first = 0; first < sorted.size();) {
+    const std::string& name = names[sorted[first]];
+    std::size_t last = first + 1;
+    while (last < sorted.size() && names[sorted[last]] == name) ++last;
+    const std::size_t count = last - first;
+    if (count > 1) {
+      if (!out.empty()) out.append("; ");
+      out.append("field ").append(quoted(name)).append(" given ");
+      out.append(count == 2 ? std::string("twice") : std::to_string(count) + " times");
+      for (std::size_t i = first; i < last; ++i) {
+        out.append(i == first ? " (positions " : ", ").append(std::to_string(sorted[i]));
+      }
+      out.append(")");
+    }
+    first = last;
+  }
+  return out;
+}
+
+}  // namespace
+
 TableFields::TableFields(std::vector<std::string> names) : names_(std::move(names)) {
   // Positions are sorted rather than the names, so cell order stays as given: names "name", "id"
   // give sorted positions 1, 0.
   sorted_.resize(names_.size());
   std::iota(sorted_.begin(), sorted_.end(), 0u);
-  std::sort(sorted_.begin(), sorted_.end(), [this](auto a, auto b) { return names_[a] < names_[b]; });
-  // Sorting puts equal names side by side, so comparing neighbours is enough to find a repeat.
-  for (std::size_t i = 1; i < sorted_.size(); ++i) {
-    if (names_[sorted_[i - 1]] == names_[sorted_[i]]) {
-      throw std::invalid_argument("table row: field \"" + names_[sorted_[i]] + "\" given twice");
-    }
-  }
+  // Equal names are ordered by position, so that the message about them lists ascending positions.
+  std::sort(sorted_.begin(), sorted_.end(), [this](auto a, auto b) {
+    const int order = names_[a].compare(names_[b]);
+    return order != 0 ? order < 0 : a < b;
+  });
+  // Sorting puts equal names side by side, so one pass over the groups finds every repeat.
+  const std::string repeats = describe_repeats(names_, sorted_);
+  if (!repeats.empty()) throw std::invalid_argument("table row: " + repeats);
 }
 
 std::shared_ptr<const TableFields> TableFields::make(std::vector<std::string> names) {
@@ -47,6 +84,19 @@
   return empty;
 }
 
+// Throws unless there is one value per field. Values go to fields by position, so when there are
+// too few, the fields at the end of the list get none, and the message names them: two values for
+// "id", "name", "note" give: got 2 for 3 fields; none for "note".
+void check_value_count(const TableFields& fields, std::size_t given) {
+  if (given == fields.size()) return;
+  std::string text = "table row: one value per field is needed, got " + std::to_string(given) +
+                     " for " + std::to_string(fields.size()) + " fields";
+  for (std::size_t i = given; i < fields.size(); ++i) {
+    text.append(i == given ? "; none for " : ", ").append(quoted(fields.name(i)));
+  }
+  throw std::invalid_argument(text);
+}
+
 }  // namespace
 
 TableRow::TableRow() : fields_(no_fields()) {}
@@ -66,8 +116,7 @@
   // A null list counts as one without fields, so the size check then accepts only an empty set of
   // values.
   if (!fields_) fields_ = no_fields();
-  if (values.size() != fields_->size())
-    throw std::invalid_argument("table row: one value per field is needed");
+  check_value_count(*fields_, values.size());
   ends_.reserve(values.size());
   for (const auto& value : values) append(value);
 }
@@ -76,8 +125,7 @@
                    const std::vector<std::optional<std::string>>& values)
     : fields_(std::move(fields)) {
   if (!fields_) fields_ = no_fields();
-  if (values.size() != fields_->size())
-    throw std::invalid_argument("table row: one value per field is needed");
+  check_value_count(*fields_, values.size());
   std::size_t total = 0;
   for (const auto& value : values) total += value ? value->size() : 0;
   text_.reserve(total);
@@ -91,7 +139,14 @@
 // would run into the flag.
 void TableRow::append(std::optional<std::string_view> value) {
   if (value) text_.append(*value);
-  if (text_.size() >= kUnset) throw std::length_error("table row: cell texts too long");
+  if (text_.size() >= kUnset) {
+    // The cell has no end offset yet, so the count of offsets is its position.
+    const std::size_t index = ends_.size();
+    throw std::length_error("table row: cell texts too long, field " + quoted(fields_->name(index)) +
+                            " at position " + std::to_string(index) + " brings them to " +
+                            std::to_string(text_.size()) + " bytes, the limit is " +
+                            std::to_string(kUnset - 1));
+  }
   ends_.push_back(static_cast<std::uint32_t>(text_.size()) | (value ? 0u : kUnset));
 }
 
@@ -99,7 +154,11 @@
 // still carries a valid offset. The returned view points into the row's own text, so it must not
 // outlive it. An index past the last cell throws.
 std::optional<std::string_view> TableRow::value_at(std::size_t index) const {
-  std::uint32_t end = ends_.at(index);
+  if (index >= ends_.size()) {
+    throw std::out_of_range("table row: no cell at position " + std::to_string(index) +
+                            ", the row has " + std::to_string(ends_.size()) + " cells");
+  }
+  std::uint32_t end = ends_[index];
   if (end & kUnset) return std::nullopt;
   std::uint32_t begin = index == 0 ? 0u : (ends_[index - 1] & ~kUnset);
   return std::string_view(text_).substr(begin, end - begin);
